The check that two compiles of one model agree passes even when they differ in ways that matter. It compares the number of messages but not what they say. A joint, object or buffer is described by its name and state names alone, so a joint of another kind, with other starting values or hung on other bodies, can look the same. The check should fail when the messages differ, or when the compiled nodes differ in class, state types, joint connections and values, or buffer placement and snap lists. Otherwise a compile that leaves changes behind in the model can go unnoticed.

The agreement test compiles one model object a second time, in a second manager, and its comment says that marks or changes left in the model by the first compile would show up there. For that to hold, the comparison has to contain whatever such a change could affect. Most of it does not, so the fault lies in what the test compares and not in the compile it runs.

The messages are the first weak spot. The present line compares s.msgs.size() with sink.msgs.size(). If the first compile warns about one body and the second warns about a different body with a different text, both sizes are 1 and the expectation holds. CompileMsg already has a defaulted equality over level, object, field and text, and a stream operator for failure output, so the two vectors can be compared directly. The object pointers are comparable because both managers compile the same *model, and a message carries the model's object, not the compiled node.

I also compare the two error counts. The fixture's sink counts the load's errors as well as those of its compile, while s counts only the second compile. That is correct as long as the load raises no error, which is what this project file is meant to guarantee. If the load did fail in part, a failing expectation here would be the right outcome.

The second weak spot is describe. It builds a text from the node's name and the names in getStates(). Suppose a state called "speed" is a double after the first compile and an int32 after the second: both texts contain " speed" and nothing else about it. With the type id appended after a slash, the two entries differ. getType() is a process-wide instance according to its declaration, so its id means the same thing in both managers.

The node's class is missing from that text too. JointPrismatic and JointRevolute both derive from JointAxis, which holds their axis, limit and value states, so a joint compiled as the wrong one of the two probably has the same state names and even the same state types. I therefore start the text with typeid(n).name(). Its spelling depends on the implementation, but inside one process it is the same for the same class, and this comparison needs no more than that. Since Node is polymorphic, typeid on the reference gives the dynamic class.

The joint values are the third gap. Take a joint whose "value0" is 0.5 after one compile and 0 after the other. Under the present lines its entry is only its name and its state names, so the two entries are equal, and nothing fails unless a body matrix has changed as well. Under the new lines one entry contains 0.500000 and the other 0.000000, and the lists differ. For an axis joint I write min, max, value0 and value, for a track joint value0 and value, and for both whether they are active. I leave the axis vector's elements alone, because these lines give me no accessor for them that I could rely on.

Connections matter as much as values. If two joints swapped their carried bodies, every name in the list would stay where it is. Each body already knows its out-joints and in-joints, so I add both lists to the body's entry. They are kept in the order in which the joints attached themselves, and two compiles of one model should attach them in the same order, so I leave that order in the text. This covers both ends of each joint through an interface whose declaration I know.

The snap lists need different treatment. SnapBodies, SnapTracks and the buffer's SnapJoints are std::set containers of PtrT, ordered by address. Two managers allocate their nodes at different addresses, so walking these sets directly could give "a b" in one manager and "b a" in the other although the content is the same. Names go through a std::multiset first, which orders them by text and still keeps two nodes that share a name. That is why there are two small helpers for lists instead of one.

A buffer's present entry does not say where the buffer is. A buffer on the wrong resource, or with another matL, produces the same text. The new entry adds the 16 elements of matL, the name of the resource body and the sorted snap joints. An empty reference is written as "-" instead of being dereferenced, so a missing resource shows up as a difference in the list and not as a crash of the test.

I considered comparing the nodes field by field with separate expectations. The text list already covers the order of creation, and a failure prints both lists, so enriching the text keeps one comparison and its readable output. It also avoids having to pair nodes by hand when the two lists differ in length. Joint entries get their own lambda on top of describe, because only joints need the casts to the three kinds that carry extra data.

The matrix numbers stay at the six decimals of std::to_string. I move that loop into a helper so that body and buffer matrices are written the same way, and the joint values use the same formatting. The comment above list has to change with this, because it says that only bodies get something beyond describe.

What the test should pin down is that both managers hold the same nodes with the same meaning, and that both compiles reported the same things. The final check that the list is not empty stays, since two empty lists would still be equal. The header set needs <set> for the sorted names and <typeinfo> for typeid; everything else comes from declarations the test already uses. If the richer comparison ever fails on this project file, the entry that differs names the node and shows which part of it disagrees.

@@ -14,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 namespace Ko::Tesu::Sim {
@@ -35,6 +37,39 @@
 // tell which body, step and element failed.
 void expectNear(const M& expected, const M& actual, const std::string& what) {
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(expected.m[i], actual.m[i], 1e-9) << what << " [" << i << "]";
+}
+
+// The name of the node a pointer leads to, "-" for an empty one.
+template <class P>
+std::string refName(const P& node) {
+    if (!node) return "-";
+    return (*node).getStateName().getValue();
+}
+
+// The names in the order of the container, for lists whose order is part of the result.
+template <class Nodes>
+std::string refNames(const Nodes& nodes) {
+    std::string text = " [";
+    for (const auto& node : nodes) text += " " + refName(node);
+    return text + " ]";
+}
+
+// The names in alphabetical order, for the snap sets: these are ordered by address, which differs
+// from one manager to the next.
+template <class Nodes>
+std::string sortedRefNames(const Nodes& nodes) {
+    std::multiset<std::string> names;
+    for (const auto& node : nodes) names.insert(refName(node));
+    std::string text = " [";
+    for (const std::string& name : names) text += " " + name;
+    return text + " ]";
+}
+
+// All 16 elements, at the six decimals std::to_string writes.
+std::string matText(const M& mat) {
+    std::string text;
+    for (double v : mat.m) text += " " + std::to_string(v);
+    return text;
 }
 
 // The tests read the compiled nodes without compiling first, so the base class has loaded and
@@ -153,28 +188,52 @@
     // The second manager compiles the same model object that the fixture's manager has already
     // compiled, so marks or changes left in the model by the first compile would show up here.
     other.compile(*model, s.errors, s.progress);
-    EXPECT_EQ(s.msgs.size(), sink.msgs.size());
+    // Both compiles point at objects of the one model, so the messages are compared whole.
+    EXPECT_EQ(s.msgs, sink.msgs);
+    EXPECT_EQ(s.errors.getNum(), sink.errors.getNum());
     // The state names are joined in the order the node's container gives them, so a missing, extra
-    // or reordered state changes the text.
+    // or reordered state changes the text. So does another class of the node or type of a state.
     const auto describe = [](const Node& n) {
-        std::string text = n.getStateName().getValue() + ":";
-        for (const auto& [name, state] : n.getStates()) text += std::string(" ") + name;
+        std::string text = std::string(typeid(n).name()) + " " + n.getStateName().getValue() + ":";
+        for (const auto& [name, state] : n.getStates())
+            text += std::string(" ") + name + "/" + std::to_string(static_cast<unsigned>(state->getType().getId()));
+        return text;
+    };
+    // A joint also gets the values it starts with and what it may snap onto.
+    const auto describeJoint = [&](const Joint& j) {
+        std::string text = describe(j);
+        if (const auto* axis = dynamic_cast<const JointAxis*>(&j)) {
+            for (const auto* state :
+                 {&axis->getStateMin(), &axis->getStateMax(), &axis->getStateValue0(), &axis->getStateValue()})
+                text += " " + std::to_string(state->getValue());
+            text += axis->getStateActive().getValue() ? " active" : " inactive";
+        } else if (const auto* track = dynamic_cast<const JointTrack*>(&j)) {
+            for (const auto* state : {&track->getStateValue0(), &track->getStateValue()})
+                text += " " + std::to_string(state->getValue());
+            text += track->getStateActive().getValue() ? " active" : " inactive";
+            text += sortedRefNames(track->getSnapTracks());
+        } else if (const auto* attach = dynamic_cast<const JointAttach*>(&j)) {
+            text += sortedRefNames(attach->getSnapBodies());
+        }
         return text;
     };
     // Nodes are listed in the order of their chains, which makes the comparison cover the order of
-    // creation as well as the content. Bodies also get their 16 matrix elements, at the six
-    // decimals std::to_string writes.
+    // creation as well as the content. Bodies also get their matrix and the joints that leave and
+    // enter them, buffers their matrix, their resource and their snap joints.
     const auto list = [&](TestManager& m) {
         std::vector<std::string> out;
         const Project& p = m.getProject();
         for (const Body* b = p.getBodies().getFirst().get(); b; b = b->getNext().get()) {
-            out.push_back(describe(*b));
-            const M& mat = b->getStateMat().getValue();
-            for (double v : mat.m) out.back() += " " + std::to_string(v);
-        }
-        for (const Joint* j = p.getJoints().getFirst().get(); j; j = j->getNext().get()) out.push_back(describe(*j));
+            out.push_back(describe(*b) + matText(b->getStateMat().getValue()));
+            out.back() += " out" + refNames(b->getOutJoints()) + " in" + refNames(b->getInJoints());
+        }
+        for (const Joint* j = p.getJoints().getFirst().get(); j; j = j->getNext().get())
+            out.push_back(describeJoint(*j));
         for (const Object* o = p.getObjs().getFirst().get(); o; o = o->getNext().get()) out.push_back(describe(*o));
-        for (const Buffer* b = p.getBufs().getFirst().get(); b; b = b->getNext().get()) out.push_back(describe(*b));
+        for (const Buffer* b = p.getBufs().getFirst().get(); b; b = b->getNext().get()) {
+            out.push_back(describe(*b) + matText(b->getStateMatL().getValue()));
+            out.back() += " on " + refName(b->getStateResource().getValue()) + sortedRefNames(b->getSnapJoints());
+        }
         return out;
     };
     EXPECT_EQ(list(manager), list(other));
